When a conversion fails, LastErrorLine picks the line from FFmpeg's standard error that explains what went wrong. The converter output tests follow duration, progress and chunk text, but they do not check that line, so a wrong or stale explanation would pass unnoticed. Please cover it for the parser and the reader: progress reports and the closing "Conversion failed!" are passed over, the "[muxer @ 0x..]" context is cut off, a message split across chunks is whole once its last chunk has arrived, and an earlier job's output does not supply the error of a new job.

LastErrorLine exists on both classes that this test covers. ConverterOutputParser has it as a static function that takes the output and a start offset, and ConverterOutputReader has it as a member without arguments. Its contract is to return the last line that is neither a progress report nor FFmpeg's closing "Conversion failed!", without the "[muxer @ 0x..]" context, and an empty string when there is no such line.

The test class declares slots for position, for progress after the duration and for chunk text, and its introductory comment names the duration, the position, the percentage and how chunks become text. The error line appears in neither place. A regression in LastErrorLine would therefore pass this test class, although it affects the text a user probably reads when a job fails.

The failures I worry about are quiet ones. If the function returned the very last line, most failed jobs would be explained as "Conversion failed!", which says nothing. If it searched from the start of the buffer, a job that has reported no error would be explained with the previous job's message. Both results are plausible strings, so nobody would notice them without an exact comparison.

I split the checks along the two layers that the file comment already describes. The choice of the line belongs to the parser, so those cases go into a data-driven slot that calls ConverterOutputParser::LastErrorLine directly. The chunks and the job boundary belong to the reader, so they get slots that feed a ConverterOutputReader. Testing everything through the reader would be shorter, but a failing row would then not show which layer is wrong.

Take the output "Error writing trailer of b.mp3: No space left on device", a newline, and "Conversion failed!" as a first example. Under the present lines no check looks at the error text, so a function that returned "Conversion failed!" would go unnoticed. Under the new lines the row for the closing line expects "Error writing trailer of b.mp3: No space left on device", and the comparison prints both strings when they differ.

The second example concerns the start offset. The earlier bytes hold "a.flac: No such file or directory" and the bytes behind them hold a progress line. The parser test joins the two and passes the size of the earlier part as From. The expected result is an empty string, whereas a search that ignored From would return the message about a.flac. A companion row has an error on both sides of the offset and expects the later one.

Progress lines need some care, because FFmpeg separates updates with "\r". My rows put two updates behind the error and then end with "\n", so they pin down that a report following the error does not hide it. I do not put an error message directly behind a "\r" on the same line. The contract speaks only of lines, and whether a carriage return ends one for this function still has to be checked. A test should not decide that question in passing.

The context prefix gets its own row: "[mp3 @ 0x5581c0de1a40] Invalid audio stream." has to come out as "Invalid audio stream." The address differs from run to run and means nothing to a user. Another row has that line followed by a second error without a context, and there the second message is expected, because the last one counts.

Three more rows expect an empty result: the closing line alone, progress alone, and no output at all. They matter because a caller can only fall back to a general message if the absence of an explanation is recognisable. I write the expected value as QString(), and QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the function returns.

For the reader, the rows cut the output at awkward positions: inside the message, inside the context, and inside "Conversion failed!". One row puts the progress and the closing line into chunks that follow the error. The comparison happens once, after the last chunk. A half-received line has no agreed meaning while the job is still running, so checking after each chunk would fix behaviour that the contract does not promise.

The job boundary deserves a test with one reader and two jobs. The first job ends with "No space left on device" and then "Conversion failed!". After the second BeginJob the error has to be empty, it has to stay empty after a progress line, and then it has to become "a.flac: No such file or directory". This order catches both an error that outlives its job and a new error that is not picked up.

LastErrorLine on the reader is const, but the reader holds the caller's buffer by reference, so const does not protect the bytes. The two-job test therefore also compares the buffer with everything that was fed to it. Asking for the error must leave the record of the job unchanged.

The existing test across chunks can contribute as well. It places an earlier job's bytes in the buffer before it calls BeginJob, and at that moment the new job has written nothing. Checking there that the error line is empty makes its rows with an earlier job guard this boundary too, including for a reader that is constructed on a buffer that is already filled. QCOMPARE suits this better than a plain boolean check, since its failure message shows the stale text.

Finally, the comments have to match. The file comment says that BeginJob keeps older text out of the search, and the same now has to be said of the error line. The class comment should list the error line among the things covered. The production classes stay as they are. The expected values follow from the documented contract, so I expect the rows to hold, but running the test class still has to confirm that.

@@ -4,7 +4,8 @@
  * reader keeps state between chunks: it appends each one to the caller's output buffer, looks
  * there for the duration, writes that to the caller's variable and reports progress once it is
  * known. BeginJob comes before a job's first Read, so that text already in the buffer stays out of
- * the search.
+ * the search. Both layers also name the line that says what went wrong: the parser picks it from
+ * a given offset on, the reader from the start of the current job.
  */
 #include "TestEnvironment.h"
 
@@ -12,7 +13,8 @@
 #include "ui/conversion/ConverterOutputReader.h"
 
 // Reading FFmpeg's standard error: the source's duration, also across chunks and jobs, the
-// position reached and the percentage shown to the user, and how chunks become text.
+// position reached and the percentage shown to the user, how chunks become text, and the line that
+// explains a failed job.
 class tst_ConverterOutput : public QObject
 {
     Q_OBJECT
@@ -22,9 +24,14 @@
     void durationInSeconds();
     void position_data();
     void position();
+    void lastErrorLine_data();
+    void lastErrorLine();
     void durationAcrossChunks_data();
     void durationAcrossChunks();
     void progressAfterDuration();
+    void lastErrorLineAcrossChunks_data();
+    void lastErrorLineAcrossChunks();
+    void lastErrorLineOfEachJob();
     void chunkText_data();
     void chunkText();
 };
@@ -108,6 +115,58 @@
     // rows is not compared.
     if (position >= 0)
         QTEST(ConverterOutputParser::Percentage(position, duration), "percentage");
+}
+
+void tst_ConverterOutput::lastErrorLine_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray none;
+    const QByteArray missing = "a.flac: No such file or directory\n";
+    const QByteArray diskFull = "Error writing trailer of b.mp3: No space left on device\n";
+    const QString diskFullText =
+            QStringLiteral("Error writing trailer of b.mp3: No space left on device");
+    const QByteArray context = "[mp3 @ 0x5581c0de1a40] Invalid audio stream.\n";
+    const QByteArray update = "size=    1536kB time=00:01:42.50 bitrate= 177.5kbits/s "
+                              "speed= 142x    \r";
+    // Two updates, then the line feed that ends the last one.
+    const QByteArray progress = update + update + "\n";
+    const QByteArray closing = "Conversion failed!\n";
+
+    QTest::newRow("only line") << none << missing << "a.flac: No such file or directory";
+    QTest::newRow("last of two errors") << none << context + diskFull << diskFullText;
+    // The closing line only repeats that the job failed; the reason stands before it.
+    QTest::newRow("closing line passed over") << none << diskFull + closing << diskFullText;
+    QTest::newRow("progress passed over") << none << diskFull + progress << diskFullText;
+    QTest::newRow("progress with a cover picture passed over")
+            << none
+            << diskFull + "frame=    1 fps=0.0 q=-1.0 size=     705kB time=00:00:15.01 "
+                          "bitrate= 192.4kbits/s speed=78.8x    \n"
+            << diskFullText;
+    QTest::newRow("progress and closing line passed over")
+            << none << diskFull + progress + closing << diskFullText;
+    QTest::newRow("progress between two errors")
+            << none << missing + progress + diskFull << diskFullText;
+    // The address differs from run to run and means nothing to a user.
+    QTest::newRow("context cut off") << none << context << "Invalid audio stream.";
+    QTest::newRow("context cut off before the closing line")
+            << none << context + closing << "Invalid audio stream.";
+    QTest::newRow("error on both sides of the offset")
+            << missing << diskFull + closing << diskFullText;
+    // Without an error of its own, the searched part must not borrow the one before the offset.
+    QTest::newRow("error before the offset only") << missing << progress << QString();
+    QTest::newRow("closing line alone") << none << closing << QString();
+    QTest::newRow("progress alone") << none << progress << QString();
+    QTest::newRow("no output") << none << none << QString();
+}
+
+void tst_ConverterOutput::lastErrorLine()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, output);
+    QTEST(ConverterOutputParser::LastErrorLine(earlier + output, int(earlier.size())), "error");
 }
 
 void tst_ConverterOutput::durationAcrossChunks_data()
@@ -195,6 +254,8 @@
     int duration = 599;
     ConverterOutputReader reader(output, duration);
     reader.BeginJob();
+    // This job has written nothing yet, so what the buffer holds cannot be its error.
+    QCOMPARE(reader.LastErrorLine(), QString());
     QStringList clocks;
     ConverterOutputReader::Result read;
     for (const QByteArray &chunk : chunks) {
@@ -235,6 +296,62 @@
     QCOMPARE(duration, 10);
 }
 
+void tst_ConverterOutput::lastErrorLineAcrossChunks_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+
+    QTest::newRow("message split")
+            << QByteArrayList{"[mp3 @ 0x5581c0de1a40] No space le", "ft on device\n"};
+    QTest::newRow("context split")
+            << QByteArrayList{"[mp3 @ 0x5581", "c0de1a40] No space left on device\n"};
+    QTest::newRow("closing line split")
+            << QByteArrayList{"No space left on device\nConver", "sion failed!\n"};
+    QTest::newRow("progress and closing line in later chunks")
+            << QByteArrayList{"No space left on device\n",
+                              "size= 10kB time=00:00:02.00 bitrate=1kbits/s \n",
+                              "Conversion failed!\n"};
+}
+
+// However the output is cut, the message is whole once the last chunk has arrived. It is not
+// compared earlier, because half a line has no agreed meaning.
+void tst_ConverterOutput::lastErrorLineAcrossChunks()
+{
+    QFETCH(QByteArrayList, chunks);
+
+    QByteArray output;
+    int duration = 0;
+    ConverterOutputReader reader(output, duration);
+    reader.BeginJob();
+    for (const QByteArray &chunk : chunks)
+        reader.Read(chunk);
+    QCOMPARE(reader.LastErrorLine(), QStringLiteral("No space left on device"));
+}
+
+// One reader takes two jobs: the first one's error must not explain the second, which starts
+// without an error and then reports its own.
+void tst_ConverterOutput::lastErrorLineOfEachJob()
+{
+    const QByteArray first = "No space left on device\nConversion failed!\n";
+    const QByteArray progress = "size= 10kB time=00:00:02.00 bitrate=1kbits/s \n";
+    const QByteArray second = "a.flac: No such file or directory\n";
+
+    QByteArray output;
+    int duration = 0;
+    ConverterOutputReader reader(output, duration);
+    reader.BeginJob();
+    reader.Read(first);
+    QCOMPARE(reader.LastErrorLine(), QStringLiteral("No space left on device"));
+
+    reader.BeginJob();
+    QCOMPARE(reader.LastErrorLine(), QString());
+    reader.Read(progress);
+    QCOMPARE(reader.LastErrorLine(), QString());
+    reader.Read(second);
+    QCOMPARE(reader.LastErrorLine(), QStringLiteral("a.flac: No such file or directory"));
+    // Asking for the error leaves the caller's buffer as it was.
+    QCOMPARE(output, first + progress + second);
+}
+
 void tst_ConverterOutput::chunkText_data()
 {
     QTest::addColumn<QByteArray>("chunk");
